The Messages screen tests say too little about message requests. The first-selection cases never put a request ahead of a conversation, and none has a request the student sent. No case follows a request that a poll brings beside an open conversation, or a new-message send that the service refuses. A person with a pending request is handed over only before the inbox arrives. Please cover these, and check that an answered request is listed in the inbox. The screen could then misplace a request, or lose the student's place, without a test failing. Existing checks must stay.

A pending row means two different things depending on who sent the request. If the student is the recipient, the row belongs under the requests tab. If the student is the sender, it belongs in the ordinary inbox with the conversations. The inbox store documents this split, and the screen's selection rule builds on it. The tests use pending rows in several places, but in each of them the viewer is the recipient. The other direction has no planned row.

The first-selection table shows the gap clearly. Its first case uses the service's own inbox and expects the AI thread. Its second has a single request and expects that request, because the tab is empty and the rule falls back to the first row of all. Its last case is empty. None of these planned lists has a tab's first row that differs from the list's first row, so the preference for the tab is not pinned by a list written for it.

Take an inbox with an incoming request from `xu` followed by an active conversation with `chen`. The rule should select `chen`, because the request is not on the inbox tab. A screen that simply took the first row would select `xu`, yet it would still satisfy the single-request and empty cases, where the two rules agree. With the new case it fails, because `chen` is expected and `xu` is what it gives.

Now reverse the direction: the same two threads in the same order, with the student as sender of the pending request. The expected selection is `xu`, since the student's own request is an inbox row and comes first. A screen that treated every pending row as a request would skip it and choose `chen`. The two cases together fix both the tab preference and the meaning of direction. I also check that the tab stays on `DMInboxTab::Inbox`, so that falling back to a request does not silently switch the column.

These lists need request objects, and the present tests write the same four keys by hand in three places: the first-selection table, the empty-inbox table and the tab-change test. Copying that object again for the reverse direction would make it easy to swap sender and recipient unnoticed. I prefer two small row builders, one for each direction, over a shared request builder. The existing tests can use the incoming one with the same ids, state and unread count of 1, so their data does not change.

A poll is the ordinary way for a request to reach a student who is already reading something. I start with one active conversation, let both polls sleep, and then plan an inbox with a second, pending row. After one poll interval the open conversation must still be selected and the tab must be unchanged. The inbox column should list `chen` alone when the request is incoming, and `chen` then `xu` when it is outgoing. The requests tab should list `xu` in the first case and nothing in the second.

For the lists I read `shownThreads()` from the inbox pane instead of asking the store again. That function returns the rows of the current tab in the order drawn, so it covers the pane's use of the tab as well as the store's split. Switching to the requests tab must not move the selection either: `chen` is still among the loaded rows, and the tab-change test already states that such a selection stays. The check matters most in the outgoing case, where the requests tab is empty.

I keep `chen` as the open thread in that scenario deliberately. The store can take over a thread's request from the open conversation, so opening `xu` with an invented outgoing request could let the service's own version of the thread replace the planned direction. If `xu` is never opened, the planned row stays as written. The second inbox answer also applies until it is cleared, so a further inbox fetch would bring the same rows.

The successful send is already tested with the inbox answer held back. The refused send is missing. The sheet's callback is awaited only once the service has taken the request, so a refusal must not cause an inbox fetch, a success toast or a change of selection or tab. I start on the requests tab, because a successful send ends on the inbox tab and a wrongly run callback would then be noticeable.

I use a planned 500 for one POST, the same status that the draft test uses for a failed message. The test waits for the request to be logged and then for `isSending()` to become false, so it reads the state after the refusal has been handled. It does not check the error text, and it checks only that the success toast is absent. Whether the sheet words its failure in one way or another is probably better pinned in the sheet's own tests.

After the refusal the student should be able to try again from the same sheet. I put a different text, "hello", in the editor before the second click, so the second request body shows that the second attempt carries its own message. The test therefore does not depend on whether the first text is still in the editor. The second attempt must then show the toast, select the new thread and return to the inbox tab.

The held-inbox test and the refused send need the same preparation: hand over a person, wait for the sheet and fill in the message. I move it into one helper that returns null when the sheet does not open, and each test verifies the pointer before using it. The wait uses `QTest::qWaitFor`, because the `QTRY` macros return without a value and do not fit a function that returns a pointer. Choosing a tab becomes a helper too, since several tests now do it.

The hand-off test currently requires the inbox to be still unloaded when the person is handed over. That check remains for both existing cases. I add a case for the incoming request in which the test first waits for both polls to sleep, and I compare `isLoaded()` with the expected value for each row. The outcome is the same in both orders: the request's thread is selected, its tab is chosen, the search is cleared and no profile is fetched.

Finally, the test of an answered request checks that the row has left the requests, but a row missing from both lists would satisfy that check too. The store says that the inbox holds every row except incoming requests, so I also require the thread to be there. This covers an accepted request, a declined one and the read receipt case. No production behaviour changes, and the new expectations follow from documented behaviour of the store, the pane and the sheet.

@@ -55,6 +55,24 @@
                 {"request", request}};
 }
 
+// A message request still waiting for its recipient's answer.
+Json waitingRequest(const char *id, const char *sender, const char *recipient)
+{
+    return Json{{"id", id}, {"sender_id", sender}, {"recipient_id", recipient}, {"state", "pending"}};
+}
+
+// The row of a person who asks to write to the student, not read yet.
+Json rowAskingStudent(const char *id, const char *other, const char *requestId)
+{
+    return row(id, "pending", other, 1, waitingRequest(requestId, other, "u_linzhixia"));
+}
+
+// The row of a person whom the student asked.
+Json rowStudentAsked(const char *id, const char *other, const char *requestId)
+{
+    return row(id, "pending", other, 0, waitingRequest(requestId, "u_linzhixia", other));
+}
+
 Json listOf(std::initializer_list<Json> rows)
 {
     Json items = Json::array();
@@ -90,6 +108,34 @@
     }
 
     static void handOver(const QVariantMap &userInfo) { Q_EMIT AppBus::instance().composeMessageTo(userInfo); }
+
+    static void chooseTab(MessagesView &view, DMInboxTab tab)
+    {
+        child<DMInboxPane>(&view, QStringLiteral("dmInboxPane"))
+            ->findChild<DMTabPill *>(tab == DMInboxTab::Requests ? QStringLiteral("dmRequestsTab")
+                                                                 : QStringLiteral("dmInboxTab"))
+            ->click();
+    }
+
+    // The threads of the rows the inbox column shows, in the order drawn.
+    static QStringList shownRows(MessagesView &view)
+    {
+        QStringList out;
+        for (const InboxThread &one : child<DMInboxPane>(&view, QStringLiteral("dmInboxPane"))->shownThreads())
+            out << one.thread.id;
+        return out;
+    }
+
+    // The new-message sheet on a person handed over who has no thread yet, `text` in its editor;
+    // null when it does not open.
+    static DMNewMessageSheet *composeFor(MessagesView &view, const QString &userId, const QString &text)
+    {
+        handOver({{QStringLiteral("userId"), userId}});
+        if (!QTest::qWaitFor([&] { return view.composeSheet() != nullptr; }))
+            return nullptr;
+        child<DMMessageEditor>(view.composeSheet(), QStringLiteral("dmNewMessageEditor"))->setText(text);
+        return view.composeSheet();
+    }
 
     // A screen on the AI thread and zhou's, zhou's selected; then an inbox poll brings as many rows,
     // `other` in place of zhou's: the count stays, so the selection stays without its row.
@@ -230,14 +276,15 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("the tab's first") << QByteArray() << ai << QString();
         QTest::newRow("only a request: the first of all")
-            << QByteArray(listOf({row("t_xuruonan", "pending", "u_xuruonan", 1,
-                                      Json{{"id", "mr_x"},
-                                           {"sender_id", "u_xuruonan"},
-                                           {"recipient_id", "u_linzhixia"},
-                                           {"state", "pending"}})})
-                              .dump()
-                              .c_str())
-            << xu << QString();
+            << QByteArray(listOf({rowAskingStudent("t_xuruonan", "u_xuruonan", "mr_x")}).dump().c_str()) << xu
+            << QString();
+        const Json active = row("t_chensiyuan", "active", "u_chensiyuan");
+        QTest::newRow("a request ahead of a conversation: the tab's first")
+            << QByteArray(listOf({rowAskingStudent("t_xuruonan", "u_xuruonan", "mr_x"), active}).dump().c_str())
+            << chen << QString();
+        QTest::newRow("the student's own request ahead of one: the tab's first")
+            << QByteArray(listOf({rowStudentAsked("t_xuruonan", "u_xuruonan", "mr_x"), active}).dump().c_str()) << xu
+            << QString();
         QTest::newRow("empty") << QByteArray("{\"items\":[]}") << QString() << QStringLiteral("欢迎来到你的收件箱");
     }
 
@@ -254,6 +301,7 @@
         QVERIFY(shows(view.get(), QStringLiteral("正在载入消息…")));
         QTRY_VERIFY(view->inbox().state().isLoaded());
         QCOMPARE(view->selectedThreadId(), selected.isEmpty() ? std::optional<QString>() : std::optional(selected));
+        QCOMPARE(view->tab(), DMInboxTab::Inbox);
         if (!selected.isEmpty())
             QCOMPARE(pane(*view)->threadId(), selected);
         if (!shown.isEmpty()) {
@@ -276,12 +324,8 @@
 
     void emptyInboxComposeOutlivesARedraw_data()
     {
-        const Json request =
-            Json{{"id", "mr_x"}, {"sender_id", "u_xuruonan"}, {"recipient_id", "u_linzhixia"}, {"state", "pending"}};
-        const Json another =
-            Json{{"id", "mr_c"}, {"sender_id", "u_chensiyuan"}, {"recipient_id", "u_linzhixia"}, {"state", "pending"}};
-        const Json xuAsks = row("t_xuruonan", "pending", "u_xuruonan", 1, request);
-        const Json chenAsks = row("t_chensiyuan", "pending", "u_chensiyuan", 1, another);
+        const Json xuAsks = rowAskingStudent("t_xuruonan", "u_xuruonan", "mr_x");
+        const Json chenAsks = rowAskingStudent("t_chensiyuan", "u_chensiyuan", "mr_c");
         QTest::addColumn<QByteArray>("before"); // the inbox the screen opens on
         QTest::addColumn<QByteArray>("after");  // the next poll's inbox; none for a search
         QTest::addColumn<QString>("search");    // typed instead of a poll
@@ -350,21 +394,27 @@
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("thread");
         QTest::addColumn<int>("tab");
-        QTest::newRow("active thread") << QStringLiteral("u_zhouyiming") << zhou << int(DMInboxTab::Inbox);
-        QTest::newRow("incoming request") << QStringLiteral("u_xuruonan") << xu << int(DMInboxTab::Requests);
-    }
-
-    // A person handed over before the inbox arrives: their thread, once it has.
+        QTest::addColumn<bool>("loaded"); // the inbox is there when the person is handed over
+        QTest::newRow("active thread") << QStringLiteral("u_zhouyiming") << zhou << int(DMInboxTab::Inbox) << false;
+        QTest::newRow("incoming request") << QStringLiteral("u_xuruonan") << xu << int(DMInboxTab::Requests) << false;
+        QTest::newRow("incoming request, the inbox on show")
+            << QStringLiteral("u_xuruonan") << xu << int(DMInboxTab::Requests) << true;
+    }
+
+    // A person handed over before the inbox arrives, or after: their thread, once it has.
     void handOff()
     {
         QFETCH(QString, userId);
         QFETCH(QString, thread);
         QFETCH(int, tab);
-        auto view = shownView();
+        QFETCH(bool, loaded);
+        auto view = shownView();
+        if (loaded)
+            QTRY_VERIFY(bothAsleep());
         child<PillTextField>(view.get(), QStringLiteral("dmSearchField"))->setText(QStringLiteral("周"));
         QCOMPARE(view->search(), QStringLiteral("周"));
         handOver({{QStringLiteral("userId"), userId}});
-        QVERIFY(!view->inbox().state().isLoaded());
+        QCOMPARE(view->inbox().state().isLoaded(), loaded);
         QTRY_COMPARE(view->selectedThreadId(), std::optional<QString>(thread));
         QCOMPARE(int(view->tab()), tab);
         QCOMPARE(view->search(), QString());
@@ -421,12 +471,10 @@
         ToastLog toasts(shell->toasts());
         auto view = shownView();
         QTRY_VERIFY(bothAsleep());
-        child<DMInboxPane>(view.get(), QStringLiteral("dmInboxPane"))->findChild<DMTabPill *>("dmRequestsTab")->click();
+        chooseTab(*view, DMInboxTab::Requests);
         QCOMPARE(view->tab(), DMInboxTab::Requests);
-        handOver({{QStringLiteral("userId"), QStringLiteral("u_hanxiaoou")}});
-        QTRY_VERIFY(view->composeSheet());
-        DMNewMessageSheet *sheet = view->composeSheet();
-        child<DMMessageEditor>(sheet, QStringLiteral("dmNewMessageEditor"))->setText(QStringLiteral("hi"));
+        DMNewMessageSheet *sheet = composeFor(*view, QStringLiteral("u_hanxiaoou"), QStringLiteral("hi"));
+        QVERIFY(sheet);
         const std::optional<QString> before = view->selectedThreadId();
         service->holdAnswer("GET", "threads", "inbox");
         child<PillButton>(sheet, QStringLiteral("dmNewMessageSend"))->click();
@@ -445,22 +493,98 @@
         QTRY_VERIFY(!view->composeSheet() || !view->composeSheet()->isVisible());
     }
 
+    // A message request the service refuses changes nothing around the sheet: it stays open on its
+    // person, no toast says that the request went out, the inbox is not asked again, and the tab
+    // and the selection stay. A second attempt from the same sheet goes out.
+    void refusedRequestKeepsThePlace()
+    {
+        const QString sentText = QStringLiteral("消息请求已发送");
+        ToastLog toasts(shell->toasts());
+        auto view = shownView();
+        QTRY_VERIFY(bothAsleep());
+        chooseTab(*view, DMInboxTab::Requests);
+        DMNewMessageSheet *sheet = composeFor(*view, QStringLiteral("u_hanxiaoou"), QStringLiteral("hi"));
+        QVERIFY(sheet);
+        const QString recipient = sheet->recipient()->name;
+        const std::optional<QString> before = view->selectedThreadId();
+        const std::size_t gets = threadGets();
+        service->fail("POST", "message-requests", 500);
+        child<PillButton>(sheet, QStringLiteral("dmNewMessageSend"))->click();
+        QTRY_COMPARE(service->requestsTo(QStringLiteral("/message-requests"), "POST").size(), std::size_t(1));
+        QTRY_VERIFY(!sheet->isSending());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->recipient());
+        QCOMPARE(sheet->recipient()->name, recipient);
+        QVERIFY(!toasts.contains(sentText));
+        QCOMPARE(threadGets(), gets);
+        QCOMPARE(view->selectedThreadId(), before);
+        QCOMPARE(view->tab(), DMInboxTab::Requests);
+
+        child<DMMessageEditor>(sheet, QStringLiteral("dmNewMessageEditor"))->setText(QStringLiteral("hello"));
+        child<PillButton>(sheet, QStringLiteral("dmNewMessageSend"))->click();
+        QTRY_VERIFY(toasts.contains(sentText));
+        const auto posts = service->requestsTo(QStringLiteral("/message-requests"), "POST");
+        QCOMPARE(posts.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(StudyService::bodyOf(posts[1])["body"]), QStringLiteral("hello"));
+        const std::optional<InboxThread> created = view->inbox().threadWithUser(QStringLiteral("u_hanxiaoou"));
+        QVERIFY(created);
+        QCOMPARE(view->selectedThreadId(), std::optional<QString>(created->thread.id));
+        QCOMPARE(view->tab(), DMInboxTab::Inbox);
+    }
+
+    void pollBringsARequest_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QStringList>("inboxRows");
+        QTest::addColumn<QStringList>("requestRows");
+        QTest::newRow("to the student")
+            << QByteArray(rowAskingStudent("t_xuruonan", "u_xuruonan", "mr_x").dump().c_str()) << QStringList{chen}
+            << QStringList{xu};
+        QTest::newRow("by the student")
+            << QByteArray(rowStudentAsked("t_xuruonan", "u_xuruonan", "mr_x").dump().c_str()) << QStringList{chen, xu}
+            << QStringList{};
+    }
+
+    // A request that a poll brings beside the open conversation is listed on the tab of its
+    // direction; the conversation stays selected, on the other tab too.
+    void pollBringsARequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QStringList, inboxRows);
+        QFETCH(QStringList, requestRows);
+        const Json active = row("t_chensiyuan", "active", "u_chensiyuan");
+        service->answer("GET", "threads", 200, listOf({active}));
+        auto view = shownView();
+        QTRY_VERIFY(bothAsleep());
+        QCOMPARE(view->selectedThreadId(), std::optional<QString>(chen));
+        service->answer("GET", "threads", 200, listOf({active, parseJson(request)}),
+                        {.times = StudyService::untilCleared});
+        sleepClock->advance(MessagesView::pollInterval);
+        QTRY_VERIFY(view->inbox().thread(xu));
+        QCOMPARE(view->tab(), DMInboxTab::Inbox);
+        QCOMPARE(shownRows(*view), inboxRows);
+        QCOMPARE(view->selectedThreadId(), std::optional<QString>(chen));
+
+        chooseTab(*view, DMInboxTab::Requests);
+        QCOMPARE(shownRows(*view), requestRows);
+        QCOMPARE(view->selectedThreadId(), std::optional<QString>(chen));
+        QVERIFY(pane(*view));
+        QCOMPARE(pane(*view)->threadId(), chen);
+    }
+
     // A tab change applies the selection rule: with nothing selected the tab's first row is; a
     // selection among the loaded rows stays on either tab.
     void tabChangeReselects()
     {
-        const Json request{
-            {"id", "mr_x"}, {"sender_id", "u_xuruonan"}, {"recipient_id", "u_linzhixia"}, {"state", "pending"}};
-        auto view = selectionLeftTheInbox(row("t_xuruonan", "pending", "u_xuruonan", 1, request));
+        auto view = selectionLeftTheInbox(rowAskingStudent("t_xuruonan", "u_xuruonan", "mr_x"));
         QTRY_VERIFY(view->inbox().thread(xu));
         QCOMPARE(view->selectedThreadId(), std::optional<QString>(zhou));
         QVERIFY(!pane(*view));
 
-        auto *inboxPane = child<DMInboxPane>(view.get(), QStringLiteral("dmInboxPane"));
-        inboxPane->findChild<DMTabPill *>("dmRequestsTab")->click();
+        chooseTab(*view, DMInboxTab::Requests);
         QCOMPARE(view->tab(), DMInboxTab::Requests);
         QCOMPARE(view->selectedThreadId(), std::optional<QString>(xu));
-        inboxPane->findChild<DMTabPill *>("dmInboxTab")->click();
+        chooseTab(*view, DMInboxTab::Inbox);
         QCOMPARE(view->tab(), DMInboxTab::Inbox);
         QCOMPARE(view->selectedThreadId(), std::optional<QString>(xu));
     }
@@ -596,6 +720,7 @@
         const InboxThread shown = *view->inbox().thread(threadId);
         QCOMPARE(shown.thread.relationshipState, state);
         QVERIFY(!ids(view->inbox().requests(me)).contains(threadId));
+        QVERIFY(ids(view->inbox().inbox(me)).contains(threadId));
         QCOMPARE(shown.unreadCount.value_or(-1), unread);
     }
 
